The live program-change tests say that a switch happens at the next period, but they would pass if it didn't. A program change taken in the middle of its own period goes unnoticed, and a program that has just been made ready may start one period late. The tests should fail in both cases, wherever in the period the message falls. They should also show that the key held down sounds in the patch that finally takes over after a wait. Tones should be measured at exact frames, and a measurement that reaches outside the samples played should be reported as a failure.

These tests exist to pin down when a program change takes effect. The engine's contract is that a change made ready for a program is taken at the start of the period after the one in which the message asks for it. The comments in the tests repeat this, but the checks around them are looser than the comments, so some wrong timings would pass.

The first gap is a switch that comes too early. The first test sends program change 2 at frame 60, plays one more period whose start it keeps as `switched`, then plays 40 more. It measures the tone from one period after `switched`. Nothing looks at the period that carried the message, and `Measure().program` is read only after the 40 periods.

Suppose the engine took the change at frame 60 itself. The remaining 68 frames of that period would already play patch 3. The tone measured later would still be 1320 Hz, the program would still read 2, and the test would pass. With the new checks, the program is read straight after the period with the message, where 0 is expected and 2 would be found.

The second gap is a switch that comes too late. In the waiting test, the comment says that once the program is ready the next period takes it, but the code plays `Periods(2)` before reading the program. If the engine needed two periods, the program would read 0 by then and the check would pass. Reading it after a single `Period()` finds 1 in that case, and the test fails as it should.

The same test has a smaller hole at its start. It asks for program 1 together with the first note-on and reads the program only after ten more periods. I split this so that the program is 0 after the asking period and 1 after the next. The ten periods still follow, so the waiting part begins from the same settled situation.

The waiting test also stops once the program number is right. It never listens to the patch that finally takes over, although key 69 is still down. The first test already establishes that a held key is struck again on a switch, so the late switch should give 440 Hz and one sounding key. I check both, starting the measurement one period after the switch, because the old run fades out during the period of the switch itself.

For the ordinary switch I want one helper, `Switch`, which asks for a program, checks both sides of the period boundary and answers the frame at which the new program began. Writing the two program checks out at each call would also work, but the order matters: read after the first period, play one more, read again. Keeping that order in one place makes it hard to weaken by accident.

The program number alone is what the engine reports, not what it plays, so `Switch` also measures sound. It takes the tone over the 20 periods that end with the asking period and expects the old program's frequency. That is `440.0 * (from + 1)`, since patch n+1 sounds at n+1 times the key's own frequency. An early switch from 440 to 1320 Hz would bring extra zero crossings into the end of that window and push the result away from 440.

This makes exact positions matter, and the present helpers work in seconds. `Period` divides the sample count by `kRate`, and `Tone` multiplies by `kRate` again and truncates. A rounding error in that round trip can land the window one frame early. That hardly moves a frequency, but it is a poor basis for tests about period boundaries. Answering and taking frames as `int64_t` removes the conversion and also turns `double(kPeriod) / kRate` into plain `kPeriod`.

The change of unit has one trap. `Tone(0.05, 20)` would still compile with an integer parameter, perhaps with a warning, and would silently measure from frame 0. Today it means frame 2400, which lies inside the nineteenth period. I change it to `20 * kPeriod`, frame 2560, so the window runs to frame 5120. The 41 periods played by then hold 5248 frames, so it fits.

`Tone` also builds its window from iterators without comparing it with `played`. If a later test measures more periods than it has played, that is undefined behaviour instead of a clear failure. Since `Switch` now looks backwards by 19 periods, a start before frame 0 becomes possible too. I check both ends, report the range with `ADD_FAILURE` and answer 0.0. An assertion that returns from the function is not an option, because `Tone` has a result.

In the first test, the message arrives after 41 periods, so the asking period begins at frame 5248 and the window for the old tone runs from 2816 to 5376. The new program begins at 5376, and its tone is measured from 5504 to 9344, well inside what is played by then. The allocation count still covers both the asking and the switching period. `Period` arms the counter only around `Process`, so the vectors that `Tone` builds in between are not counted.

The frame of the message deserves its own case. The present tests put it at frames 0, 1, 10 and 60, and a boundary mistake would most likely show at the last frame. The new test goes from program 0 to 1 at frame 0, from 1 to 2 at the middle frame, 64, and from 2 back to 0 at frame 127. It calls `Arm` after each switch so the program it left is ready again. Each round also checks the new tone and that one key sounds.

I leave some neighbouring behaviour alone, such as two program changes in one period or a second switch before the first is collected. The contract I am relying on doesn't spell those out, and a test should not fix an answer that is only a guess. The expectations I add follow from the period rule and from the key being struck again, so they should hold with the engine as it stands. No existing check is loosened; each is kept or read earlier.

@@ -49,9 +49,9 @@
         engine.End();
         edits.Ended();
     }
-    // One period with these messages; answers where it began, in seconds.
-    double Period(std::vector<MidiMessage> messages = {}) {
-        const double at = double(played.size()) / kRate;
+    // One period with these messages; answers the frame it began at.
+    int64_t Period(std::vector<MidiMessage> messages = {}) {
+        const int64_t at = int64_t(played.size());
         float out[kPeriod];
         HeapCounter::armed = counting;
         engine.Process(out, kPeriod, messages.data(), int(messages.size()));
@@ -62,10 +62,27 @@
     void Periods(int n) {
         for (int i = 0; i < n; i++) Period();
     }
-    // The frequency over the `n` periods from `at` seconds.
-    double Tone(double at, int n) const {
-        const auto first = played.begin() + int64_t(at * kRate);
-        return Frequency(std::vector<float>(first, first + n * kPeriod), kRate);
+    // The frequency over the `n` periods from frame `at`; a failure when
+    // they were not all played.
+    double Tone(int64_t at, int n) const {
+        const int64_t end = at + int64_t(n) * kPeriod;
+        if (at < 0 || end > int64_t(played.size())) {
+            ADD_FAILURE() << "frames " << at << " to " << end << " measured, " << played.size() << " played";
+            return 0.0;
+        }
+        return Frequency(std::vector<float>(played.begin() + at, played.begin() + end), kRate);
+    }
+    // Asks for program `to` at `frame` of a period while key 69 has sounded
+    // in program `from` for 20 periods or more: `from` plays that period to
+    // its end, `to` the next one. Answers the frame `to` began at.
+    int64_t Switch(int from, int to, int channel, int32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "program " << from << " to " << to << " at frame " << frame);
+        const int64_t asked = Period({Program(channel, to, frame)});
+        EXPECT_EQ(engine.Measure().program, from);
+        EXPECT_NEAR(Tone(asked - 19 * kPeriod, 20), 440.0 * (from + 1), 2.0);
+        const int64_t switched = Period();
+        EXPECT_EQ(engine.Measure().program, to);
+        return switched;
     }
 
     PatchSession session;
@@ -79,19 +96,18 @@
 TEST_F(LivePrograms, AProgramChangePlaysItsPatchFromTheNextPeriodWithTheKeysDownStruckAgain) {
     Period({NoteOn(0, 69, 127, 0)});
     Periods(40);
-    EXPECT_NEAR(Tone(0.05, 20), 440.0, 1.0);
+    EXPECT_NEAR(Tone(20 * kPeriod, 20), 440.0, 1.0);
 
     // Program change 2 on channel 5, in the middle of a period: the next
     // period plays patch 3, the key down struck again in it; nothing is
     // allocated on the audio thread.
     HeapCounter::allocations = 0;
     counting = true;
-    Period({Program(5, 2, 60)});
-    const double switched = Period();
+    const int64_t switched = Switch(0, 2, 5, 60);
     Periods(40);
     counting = false;
     EXPECT_EQ(HeapCounter::allocations, 0);
-    EXPECT_NEAR(Tone(switched + double(kPeriod) / kRate, 30), 1320.0, 2.0);
+    EXPECT_NEAR(Tone(switched + kPeriod, 30), 1320.0, 2.0);
     EXPECT_EQ(engine.Measure().program, 2);
     EXPECT_EQ(engine.Measure().keysSounding, 1);
 
@@ -100,10 +116,9 @@
     EXPECT_EQ(edits.Arm(), 2);
     EXPECT_EQ(edits.Program(), 2);
     EXPECT_EQ(edits.Text(), Times(3));
-    Period({Program(0, 0, 0)});
-    const double back = Period();
+    const int64_t back = Switch(2, 0, 0, 0);
     Periods(40);
-    EXPECT_NEAR(Tone(back + double(kPeriod) / kRate, 30), 440.0, 1.0);
+    EXPECT_NEAR(Tone(back + kPeriod, 30), 440.0, 1.0);
     EXPECT_EQ(edits.Arm(), 0);
 
     // The program playing, or one past the patches given: nothing changes.
@@ -118,21 +133,47 @@
     EXPECT_EQ(engine.Measure().keysSounding, 0);
 }
 
+TEST_F(LivePrograms, AProgramChangeAtAnyFrameOfAPeriodSwitchesAtTheNextPeriod) {
+    Period({NoteOn(0, 69, 127, 0)});
+    Periods(40);
+    // At the first frame of a period, in its middle and at its last frame.
+    struct Ask {
+        int from;
+        int to;
+        int32_t frame;
+    };
+    for (const Ask& ask : {Ask{0, 1, 0}, Ask{1, 2, kPeriod / 2}, Ask{2, 0, kPeriod - 1}}) {
+        const int64_t switched = Switch(ask.from, ask.to, 0, ask.frame);
+        Periods(40);
+        EXPECT_NEAR(Tone(switched + kPeriod, 30), 440.0 * (ask.to + 1), 2.0);
+        EXPECT_EQ(engine.Measure().keysSounding, 1);
+        // The program left is made ready for a later round.
+        EXPECT_EQ(edits.Arm(), ask.to);
+    }
+}
+
 TEST_F(LivePrograms, AProgramNotReadyAgainYetWaitsAndThePatchPlayingPlaysOn) {
     Period({NoteOn(0, 69, 127, 0), Program(0, 1, 10)});
+    EXPECT_EQ(engine.Measure().program, 0);
+    Period();
+    EXPECT_EQ(engine.Measure().program, 1);
     Periods(10);
-    EXPECT_EQ(engine.Measure().program, 1);
     // Back to 0 before the program left was made ready again: it waits.
     Period({Program(0, 0, 0)});
     Periods(5);
     EXPECT_EQ(engine.Measure().program, 1);
-    const double waiting = double(played.size()) / kRate;
-    Periods(20);
+    const int64_t waiting = Period();
+    Periods(19);
     EXPECT_NEAR(Tone(waiting, 20), 880.0, 2.0);
-    // Once it is ready, the next period takes it.
+    EXPECT_EQ(engine.Measure().program, 1);
+    // Once it is ready, the very next period takes it, the key down struck
+    // again in it.
     EXPECT_EQ(edits.Arm(), 1);
-    Periods(2);
+    const int64_t taken = Period();
     EXPECT_EQ(engine.Measure().program, 0);
+    Periods(40);
+    EXPECT_NEAR(Tone(taken + kPeriod, 30), 440.0, 1.0);
+    EXPECT_EQ(engine.Measure().keysSounding, 1);
     EXPECT_EQ(edits.Arm(), 0);
 }
 
